Stopping a conversion does not reliably finish with its ffmpeg. If the `ffmpeg` found is a script that runs the real program as a child, only the script is killed or paused. On Linux, ffmpeg carries on if our program dies abruptly. A killed process that has not ended yet can also disturb the next run: its last segment names enter the new run's list, and if it never got started, the new run waits forever. Stopping and pausing should reach the script's child too, ffmpeg should end with our program on Linux, and a new run should be unaffected by the previous one.

The engine keeps three long-lived `QProcess` objects, `probe`, `cutter` and `transcoder`, and reuses them for every run. A run that is stopped only kills its children, because nothing may block while a child is being reaped. The next run can therefore reach `startFfmpeg` while the object it needs still holds the old child. Most of what I want to fix comes from that overlap. The rest comes from signals that reach one process where a whole group is meant.

I start with the group. `FfmpegProcess` already calls `setpgid(0, 0)` in the child, so each ffmpeg leads a process group of its own. Yet `killProcesses` uses `QProcess::kill`, and `pauseCutter` sends SIGSTOP or SIGCONT to `cutter->processId()`. Both reach only the leader. `ffmpegProgram` accepts an `ffmpeg` beside the program or on PATH, and that may be a shell script which runs the real binary without `exec`. In that case the script dies or pauses and the real ffmpeg carries on writing.

Signalling the negative of the child's pid reaches every member of the group, and the group already exists for this. There are two traps. If the pid is 0, the negated value is also 0, and `kill(0, ...)` would hit our own group, so I refuse any pid that is not positive. Also, just after the fork the child may not have run `setpgid` yet. The group signal then fails, and I fall back to signalling the child alone, which at that moment is all there is.

The second problem is the postponed start. When the process is not yet `NotRunning`, `startFfmpeg` connects a lambda to `finished` and starts the new command from there. `QProcess` does not emit `finished` for a child that failed to start. It only reports `FailedToStart` and returns to `NotRunning`. If a run is stopped while its child is in that state, the next run waits for a signal that never comes.

Here is that case with values. A transcoder stamped with generation 5 is still `Starting` when its run is stopped, and a new run with generation 7 calls `startFfmpeg`. The old child then fails to start. Under the present code `onFfmpegError` ignores the error because the stamp is 5 and not 7, `finished` is not emitted, and generation 7 never gets a process. Under the new code the return to `NotRunning` triggers the start for generation 7. If that start fails as well, the stamp is now 7, so the run ends with `FfmpegNotStarted` instead of hanging.

I therefore want to listen to `stateChanged`, which covers every way a child can end. I cannot simply call `start` inside that slot, because `QProcess` emits the signal while it is still clearing the old child away. A `QTimer::singleShot` of 0 moves the start to the next turn of the event loop. By then another start may have been made, or the run may have ended. So the postponed start checks that the state is still `NotRunning`, that something is still waiting, and that it is still wanted.

"Still wanted" is the condition the present lambda already tests: the generation matches `runGeneration` and the engine is running. I keep it in the engine and hand it over as a callable, since the process object should not know about runs beyond the number it is stamped with. A start that can happen at once does not consult it, which matches the present direct path. Ending a process also drops any start it has waiting.

The third problem is in `onSegmentListed`. It appends the cutter's output to `cutterList` first and only then asks whether the cutter belongs to the current run. `onReadOutput` does this the right way round for the probe. Suppose a new run has reached its cutting stage while the old cutter is still dying. The old cutter's last line, say `5.wav`, then lands in the new run's list and stays there.

When the new cutter writes `0.wav`, the loop reads both lines, and `listed` probably becomes 5 instead of 0. Segments 0 to 5 would then count as complete, although only segment 0 has been written. With the check made before the append, the old line is read and thrown away, and the first listing gives 0. The output still has to be read in both cases so that it does not stay in the process's buffer.

Then there is the program dying without any chance to clean up, for example through SIGKILL. ffmpeg is in its own group, so nothing ends it, and a long transcode goes on for nobody. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child makes the kernel end it with its parent. The parent could already be gone before that call, so the child compares `getppid()` with the pid noted before the start and exits if they differ. This reaches the process we start and not a script's own child, because the setting is not inherited across a fork. I accept that limit, and other systems keep today's behaviour.

All of this belongs in `FfmpegProcess`. It can hold the generation as a plain member in place of the dynamic property, the waiting start, and the group signals. The engine's header keeps its `QProcess *` members, so a small cast helper in this file bridges the two. The cast relies on `createProcesses` making all three objects as `FfmpegProcess`. I considered a fresh process object for every start, but the signal connections and the test access to these objects depend on them staying the same, so I rule that out.

Destruction needs care. If a child is still running, `~QProcess` kills it and waits, and it may emit `stateChanged` on the way. By then the members of `FfmpegProcess` are already destroyed, and my slot reads one of them. The new destructor therefore disconnects that slot first and signals the whole group itself.

`pauseCutter` currently records the new value of `cutterPaused` whether or not the signal was delivered. I want it recorded only on success, so that a failed hold or release is tried again at the next call. The condition that the cutter is in state `Running` stays and moves into the hold itself. A held group can still be ended, because SIGKILL acts on stopped processes.

Tests should pin down four things. With a script as `ffmpeg` that runs a sleeping child, stopping the run ends that child, and holding the cutter stops it. A run started while the previous child is failing to start goes on to an outcome. A stale segment name printed by a dying cutter does not count for the next run. A stop and restart in quick succession, done twice, starts exactly one process for the last run, because a newer request replaces the waiting one.

@@ -13,29 +13,156 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTimer>
-#include <QVariant>
 #include <QtConcurrent>
+
+#include <functional>
 
 #include <signal.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
-const char *const generationProperty = "quilloraRunGeneration";
 // Below this, a failed write into the temporary folder is taken for a full disk.
 const qint64 nearlyFullBytes = 4 * 1024 * 1024;
 
 // ffmpeg in a process group of its own: a signal that tells the program to end (Ctrl+C, a hang-up, timeout, the
 // session ending, or the hang-up an orphaned group with a held cutter gets) must not end ffmpeg first, where its
 // exit would read as audio it could not cut; the program ends the run, and its children, itself.
+// The "ffmpeg" found may be a script that runs the real one as a child of its own, so the group is ended and held
+// as a whole: a signal to the script alone would leave the real one writing for a run that is over.
+// One object serves every run in turn; its child belongs to the run whose generation it was started for.
 class FfmpegProcess : public QProcess
 {
 public:
-    using QProcess::QProcess;
+    using StillWanted = std::function<bool()>;
+
+    explicit FfmpegProcess(QObject *parent);
+    ~FfmpegProcess() override;
+
+    // The run the last child was started for; 0 before the first.
+    quint64 generation() const { return childGeneration; }
+    // Starts the program for a run: at once, or, while an earlier child has not ended yet, as soon as it has,
+    // if the start is still wanted then. A later call replaces a start that is waiting.
+    void startFor(quint64 generation, const QString &program, const QStringList &arguments, const StillWanted &wanted);
+    // Kills the child's whole group and drops a start that is waiting; does not wait for the end.
+    void end();
+    // Holds the running child's whole group, or lets it go on; false when there was none to tell.
+    bool hold(bool held);
 
 protected:
-    void setupChildProcess() override { ::setpgid(0, 0); }
+    void setupChildProcess() override;
+
+private:
+    struct Start
+    {
+        quint64 generation = 0;
+        QString program;
+        QStringList arguments;
+        StillWanted wanted; // empty: no start
+    };
+    void launch(const Start &asked);
+    void launchWaiting();
+    bool signalGroup(int number) const;
+
+    Start waiting; // to be made once the earlier child has ended
+    quint64 childGeneration = 0;
+    pid_t owner = 0; // this program, as the child is to find it
 };
+
+FfmpegProcess::FfmpegProcess(QObject *parent)
+    : QProcess(parent)
+{
+    // finished() does not follow a child that could not be started; the change of state follows every one. QProcess
+    // is still clearing the old child away when it tells of the change: the next start is left to the event loop.
+    connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState now) {
+        if (now == QProcess::NotRunning && waiting.wanted)
+            QTimer::singleShot(0, this, [this] { launchWaiting(); });
+    });
+}
+
+FfmpegProcess::~FfmpegProcess()
+{
+    // QProcess waits for a child still running, and would tell of its end when the members here are gone.
+    disconnect(this, &QProcess::stateChanged, this, nullptr);
+    end();
+}
+
+void FfmpegProcess::startFor(
+    quint64 generation, const QString &program, const QStringList &arguments, const StillWanted &wanted)
+{
+    Start asked;
+    asked.generation = generation;
+    asked.program = program;
+    asked.arguments = arguments;
+    asked.wanted = wanted;
+    if (state() == QProcess::NotRunning) {
+        waiting = Start();
+        launch(asked);
+        return;
+    }
+    waiting = asked;
+    signalGroup(SIGKILL);
+}
+
+void FfmpegProcess::end()
+{
+    waiting = Start();
+    if (state() != QProcess::NotRunning)
+        signalGroup(SIGKILL);
+}
+
+bool FfmpegProcess::hold(bool held)
+{
+    return state() == QProcess::Running && signalGroup(held ? SIGSTOP : SIGCONT);
+}
+
+void FfmpegProcess::setupChildProcess()
+{
+    // In the child, between fork and exec: system calls only.
+    ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+    // A program that is killed or crashes cannot end its children: the kernel does. It may have gone already.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != owner)
+        ::_exit(127);
+#endif
+}
+
+void FfmpegProcess::launch(const Start &asked)
+{
+    childGeneration = asked.generation;
+    owner = ::getpid();
+    start(asked.program, asked.arguments, QIODevice::ReadOnly);
+}
+
+void FfmpegProcess::launchWaiting()
+{
+    // Since the old child ended, the start may have been dropped, or another one made.
+    if (!waiting.wanted || state() != QProcess::NotRunning)
+        return;
+    const Start asked = waiting;
+    waiting = Start();
+    if (asked.wanted())
+        launch(asked);
+}
+
+bool FfmpegProcess::signalGroup(int number) const
+{
+    const pid_t child = pid_t(processId());
+    if (child <= 0)
+        return false; // 0 would be the program's own group
+    // Just forked, the child may not lead its group yet: then it is alone, and told by itself.
+    return ::kill(-child, number) == 0 || ::kill(child, number) == 0;
+}
+
+// createProcesses makes every process of the engine as one of these.
+FfmpegProcess *ffmpegOf(QProcess *process)
+{
+    return static_cast<FfmpegProcess *>(process);
+}
 
 } // namespace
 
@@ -64,10 +191,8 @@
     delete transcodeWatch;
     transcodeWatch = nullptr;
     cutterPaused = false;
-    for (QProcess *process : {transcoder, probe, cutter}) {
-        if (process->state() != QProcess::NotRunning)
-            process->kill();
-    }
+    for (QProcess *process : {transcoder, probe, cutter})
+        ffmpegOf(process)->end();
 }
 
 QString ConversionEnginePrivate::tmpFolder() const
@@ -82,30 +207,16 @@
         endRun(Outcome::FfmpegMissing);
         return;
     }
-    if (process->state() != QProcess::NotRunning) {
-        // A stopped run's child was killed but not yet reaped: its finish belongs to the old generation, and
-        // this one starts once it has come, without waiting for it here.
-        process->kill();
-        const quint64 generation = runGeneration;
-        auto *ended = new QMetaObject::Connection;
-        *ended = connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, process, program, arguments, generation, ended] {
-                disconnect(*ended);
-                delete ended;
-                if (generation != runGeneration || !isRunning())
-                    return;
-                process->setProperty(generationProperty, runGeneration);
-                process->start(program, arguments, QIODevice::ReadOnly);
-            });
-        return;
-    }
-    process->setProperty(generationProperty, runGeneration);
-    process->start(program, arguments, QIODevice::ReadOnly);
+    // A stopped run's child may be killed but not yet reaped: its end belongs to the old generation, and this
+    // one starts once it has come, without waiting for it here, unless this run is over by then.
+    const quint64 generation = runGeneration;
+    ffmpegOf(process)->startFor(generation, program, arguments,
+        [this, generation] { return generation == runGeneration && isRunning(); });
 }
 
 bool ConversionEnginePrivate::isCurrentProcess(QProcess *process) const
 {
-    return isRunning() && process->property(generationProperty).toULongLong() == runGeneration;
+    return isRunning() && ffmpegOf(process)->generation() == runGeneration;
 }
 
 void ConversionEnginePrivate::onFfmpegError(QProcess *process)
@@ -380,9 +491,11 @@
 
 void ConversionEnginePrivate::onSegmentListed()
 {
-    cutterList += cutter->readAllStandardOutput();
+    // What a stopped run's cutter still had to say is read and dropped: its segments are not this run's.
+    const QByteArray piece = cutter->readAllStandardOutput();
     if (!isCurrentProcess(cutter))
         return;
+    cutterList += piece;
     int listed = -1;
     for (int end = cutterList.indexOf('\n'); end >= 0; end = cutterList.indexOf('\n')) {
         const QString name = QString::fromLocal8Bit(cutterList.left(end)).trimmed();
@@ -410,10 +523,11 @@
 void ConversionEnginePrivate::pauseCutter(bool pause)
 {
     // The folder holds no more than the segments the requests need: the cutter waits for them.
-    if (pause == cutterPaused || cutter->state() != QProcess::Running || !isCurrentProcess(cutter))
-        return;
-    cutterPaused = pause;
-    ::kill(pid_t(cutter->processId()), pause ? SIGSTOP : SIGCONT);
+    if (pause == cutterPaused || !isCurrentProcess(cutter))
+        return;
+    // Noted only when the cutter was told, so that the next call tries again otherwise.
+    if (ffmpegOf(cutter)->hold(pause))
+        cutterPaused = pause;
 }
 
 void ConversionEnginePrivate::slotCutAudioFinish()
